The /proc readers sometimes hand back results that should not be trusted. ParseSyscallRegisters can return false after it has already stored a stack pointer, and ParseStatTimes and NextMapsEntry also leave half-read values behind when they give up. Damaged numbers can pass as good ones: a value too large for 64 bits wraps around, and digits followed by junk in a tick count, inode, boot time or thread register are accepted. Please make a failed read leave the caller's values untouched, and treat such numbers as unreadable, so ParseBootTime gives 0 for them. Well-formed text must read as before.

These readers run while the process is crashing, and their results go into a minidump that someone later trusts. A missing value is easy to deal with there, but a plausible wrong value is not. So I look at two things: what a reader leaves behind when it says no, and what it accepts as a number when it says yes.

The first problem is clearest in ParseSyscallRegisters. It passes sp and pc straight to Scan::Hex, which stores its result unconditionally, and only afterwards checks that both values are non-zero. A false return can therefore come with a stored value. This matters because the thread collector passes &t.context.rsp and &t.context.rip directly, so a refused read can still write into the thread's context.

Take the text "-1 0x7ffc1000 0x0". Under the present lines, *sp becomes 0x7ffc1000, *pc becomes 0, and the function returns false. The caller is told that there are no registers, yet rsp holds a stack pointer with no matching program counter. Under the new lines the two values go into locals, the zero program counter is refused, and neither output is written.

ParseStatTimes has the same habit. It reads the user ticks into *userTicks, then the kernel ticks into *kernelTicks, and can still return false at either of the later reads. NextMapsEntry fills *e field by field and moves on to the next line when one piece does not parse, so a skipped line leaves its start, end and permissions in the caller's entry. The callers step their count only on success, so that leftover is probably harmless today, but it is the same loose contract.

The second problem is in the number readers themselves. Hex shifts in four bits per digit with no limit, and Decimal multiplies by ten with no limit, so both wrap silently. The text "-1 0x10000000000001000 0x401000" has 17 hex digits in the stack pointer. Today the leading 1 falls off the top, *sp becomes 0x1000, and the function returns true. With the new check, Hex refuses the digit that would push bits out, and the reader returns false.

Decimal also stops at the first non-digit and reports success, whatever that character is. In ParseStatTimes this does more harm than a slightly wrong number. If the kernel ticks read "7q", Decimal returns 7 and leaves the cursor on the q. The loop that starts at field 16 then skips the q as though it were a field, so the cursor ends on field 21 instead of field 22. The function can return true with the wrong field as the start time.

I want to fix this in Scan, because the readers that use it then share one rule. Both number readers will store through v only when they succeed. Decimal will also require that the digits end at a blank, a line feed or the end of the text. That suits its uses here: the inode, the three tick counts and the boot time are all complete fields.

Hex cannot carry the same condition, because in a maps line it is followed by a dash after the start address and by a colon after the major device number. It therefore only gains the size check. ParseSyscallRegisters asks separately whether each cursor has reached the end of its field, which it can do because each Scan there covers one field plus any blanks behind it.

A storing rule in Scan is not enough on its own, since a reader takes several numbers and a later one may fail after an earlier one has succeeded. Each reader with several outputs therefore needs locals and a single place where it writes them. Clearing the outputs to zero on failure would be another consistent contract, but it would overwrite a value that a caller had set beforehand. Leaving the caller's values alone is the weaker and safer promise.

For the maps reader I prefer to move the parsing of one line into its own function with a local MapsEntry, copied to the caller at the end. The loop in NextMapsEntry then only finds the line, advances *pos and asks whether the line parsed. Keeping everything in the loop with a local entry would also work, but the many continue statements make it harder to see that the copy happens in one place. The entry is small and the copy needs no allocation, so this remains suitable for a signal handler.

The limits need some care. A 16-digit hex value such as ffffffffff600000 must still be read, and it is, because the check looks at the top four bits before the next digit goes in, and 15 digits leave them clear. Leading zeros do not count against the limit. For decimals, 18446744073709551615 is still accepted, while 18446744073709551617, which wraps to 1 today, is refused.

A consequence for maps is that a line whose inode reads "12abc" is now skipped, whereas today it gives inode 12 and the path "abc". I think skipping is right, since the reader already skips lines that it cannot parse. An inode at the very end of a line, as anonymous memory has, still passes because the end of the text counts as the end of a field. ParseBootTime already turns a failed Decimal into 0, so "btime 17x" now gives 0 instead of 17 without any new logic there.

This does not detect every truncated text. If the buffer ends in the middle of the digits, the end of the text still looks like the end of a field, and the shorter number is accepted as it is today. Requiring a separator would refuse a text that simply has no final line feed, so I leave that behaviour alone.

Tests should preset the outputs to a marker value and check that it survives a false return: a zero program counter for the registers, a damaged tick count for the stat text, and a lone broken line for maps. They should also pin the largest 64-bit value and the first value beyond it, in hex and in decimal, and the "7q" case, which must return false. The signatures do not change, so the callers compile as they are, and well-formed texts take the same path to the same values.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A cursor over one line of text.
+// A cursor over one line of text. The number readers store a value only when they succeed: a
+// wrong number in a dump is worse than a missing one.
 struct Scan {
   const char* s;
   const char* end;
@@ -14,6 +15,8 @@
   void SkipSpaces() {
     while (s != end && *s == ' ') ++s;
   }
+  // Hex digits, with or without "0x" before them; the caller checks what follows. False without
+  // a digit or when the number does not fit 64 bits.
   bool Hex(uint64_t* v) {
     if (end - s > 1 && s[0] == '0' && s[1] == 'x') s += 2;
     const char* from = s;
@@ -25,29 +28,69 @@
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                      : -1;
       if (d < 0) break;
+      if (x >> 60 != 0) return false;  // the digit would push bits out
       x = x << 4 | static_cast<uint64_t>(d);
     }
+    if (s == from) return false;
     *v = x;
-    return s != from;
-  }
+    return true;
+  }
+  // A decimal number that fills its whole field. False for anything else in the field or when
+  // the number does not fit 64 bits.
   bool Decimal(uint64_t* v) {
     const char* from = s;
     uint64_t x = 0;
-    for (; s != end && *s >= '0' && *s <= '9'; ++s) x = x * 10 + static_cast<uint64_t>(*s - '0');
+    for (; s != end && *s >= '0' && *s <= '9'; ++s) {
+      const uint64_t d = static_cast<uint64_t>(*s - '0');
+      if (x > (UINT64_MAX - d) / 10) return false;
+      x = x * 10 + d;
+    }
+    if (s == from || !AtFieldEnd()) return false;
     *v = x;
-    return s != from;
+    return true;
   }
   bool Expect(char c) {
     if (s == end || *s != c) return false;
     ++s;
     return true;
   }
+  // True at a blank, a line feed or the end of the text.
+  bool AtFieldEnd() const { return AtEnd() || *s == ' ' || *s == '\n'; }
   // Skips one field and the blanks after it.
   void SkipField() {
     while (s != end && *s != ' ') ++s;
     SkipSpaces();
   }
 };
+
+// Parses one maps line: "start-end perms offset major:minor inode   path". False for any other
+// line and for an empty range; `e` is written only on success.
+bool ParseMapsLine(Scan sc, MapsEntry* e) {
+  MapsEntry m{};
+  uint64_t major = 0, minor = 0;
+  if (!sc.Hex(&m.start) || !sc.Expect('-') || !sc.Hex(&m.end) || !sc.Expect(' ')) return false;
+  if (m.end <= m.start) return false;
+
+  if (sc.end - sc.s < 5) return false;
+  m.read = sc.s[0] == 'r';
+  m.write = sc.s[1] == 'w';
+  m.execute = sc.s[2] == 'x';
+  m.shared = sc.s[3] == 's';
+  sc.s += 4;
+  sc.SkipSpaces();
+
+  if (!sc.Hex(&m.offset)) return false;
+  sc.SkipSpaces();
+  if (!sc.Hex(&major) || !sc.Expect(':') || !sc.Hex(&minor)) return false;
+  sc.SkipSpaces();
+  if (!sc.Decimal(&m.inode)) return false;
+  sc.SkipSpaces();
+  m.device = static_cast<uint32_t>(major << 20 | (minor & 0xFFFFF));
+  m.path = sc.s;
+  m.pathSize = static_cast<uint32_t>(sc.end - sc.s);
+  *e = m;
+  return true;
+}
 
 }  // namespace
 
@@ -58,27 +101,7 @@
     while (eol != text + size && *eol != '\n') ++eol;
     *pos = static_cast<size_t>(eol - text) + (eol != text + size ? 1 : 0);
 
-    // "start-end perms offset major:minor inode   path"
-    Scan sc{line, eol};
-    uint64_t major = 0, minor = 0;
-    if (!sc.Hex(&e->start) || !sc.Expect('-') || !sc.Hex(&e->end) || !sc.Expect(' ')) continue;
-    if (sc.end - sc.s < 5) continue;
-    e->read = sc.s[0] == 'r';
-    e->write = sc.s[1] == 'w';
-    e->execute = sc.s[2] == 'x';
-    e->shared = sc.s[3] == 's';
-    sc.s += 4;
-    sc.SkipSpaces();
-    if (!sc.Hex(&e->offset)) continue;
-    sc.SkipSpaces();
-    if (!sc.Hex(&major) || !sc.Expect(':') || !sc.Hex(&minor)) continue;
-    sc.SkipSpaces();
-    if (!sc.Decimal(&e->inode)) continue;
-    sc.SkipSpaces();
-    e->device = static_cast<uint32_t>(major << 20 | (minor & 0xFFFFF));
-    e->path = sc.s;
-    e->pathSize = static_cast<uint32_t>(sc.end - sc.s);
-    if (e->end > e->start) return true;
+    if (ParseMapsLine(Scan{line, eol}, e)) return true;
   }
   return false;
 }
@@ -101,12 +124,17 @@
   Scan sc{close + 1, text + size};
   sc.SkipSpaces();
   for (int field = 3; field < 14; ++field) sc.SkipField();
-  if (!sc.Decimal(userTicks)) return false;
-  sc.SkipSpaces();
-  if (!sc.Decimal(kernelTicks)) return false;
+  uint64_t user = 0, kernel = 0, start = 0;
+  if (!sc.Decimal(&user)) return false;
+  sc.SkipSpaces();
+  if (!sc.Decimal(&kernel)) return false;
   sc.SkipSpaces();
   for (int field = 16; field < 22; ++field) sc.SkipField();
-  return sc.Decimal(startTicks);
+  if (!sc.Decimal(&start)) return false;
+  *userTicks = user;
+  *kernelTicks = kernel;
+  *startTicks = start;
+  return true;
 }
 
 bool ParseSyscallRegisters(const char* text, size_t size, uint64_t* sp, uint64_t* pc) {
@@ -124,8 +152,14 @@
   }
   if (fields[0] == nullptr || fields[0] == text) return false;  // fewer than three fields
   Scan a{fields[0], fields[1]}, b{fields[1], end};
-  if (!a.Hex(sp) || !b.Hex(pc)) return false;
-  return *sp != 0 && *pc != 0;
+  // The outputs may be a thread's context: they are written as a pair or left alone.
+  uint64_t stack = 0, code = 0;
+  if (!a.Hex(&stack) || !a.AtFieldEnd()) return false;
+  if (!b.Hex(&code) || !b.AtFieldEnd()) return false;
+  if (stack == 0 || code == 0) return false;
+  *sp = stack;
+  *pc = code;
+  return true;
 }
 
 uint64_t ParseBootTime(const char* text, size_t size) {
@@ -137,7 +171,7 @@
       if (k != sizeof kKey - 1) continue;
       Scan sc{text + i + k, text + size};
       uint64_t v = 0;
-      return sc.Decimal(&v) ? v : 0;
+      return sc.Decimal(&v) ? v : 0;  // a damaged value counts as missing
     }
   }
   return 0;
